Reading a stocktake row depends on numbers that are kept in step by hand. The column list is a piece of SQL text, the reader picks the same columns by literal position, and the date-range listing adds three more positions that assume how many columns come before them. One new or moved column means renumbering in several places, and a missed number still compiles and silently fills the wrong fields. We want the stocktake columns and their order stated once, with every read following from that. Queries and results must stay as they are today.

The reading side of this repository states one fact three times. `kColumns` gives the thirteen stocktake columns as SQL text, `ReadStocktake` picks them up by the literal positions 0 to 12, and the lambda in `InRange` reads `batch_no`, `species` and `pond_name` at 13, 14 and 15. Those last three numbers are really the length of `kColumns` plus 0, 1 and 2, but nothing in the code says so. Today the three statements agree, so no result is wrong. The problem is how easily the next schema change can make them disagree.

Suppose someone adds a column named `shift` right after `t.remark` in `kColumns` and forgets to renumber. Everything compiles, because `Int`, `Float` and `Text` accept any position. `operator_name` is still read from position 9, which is now `shift`. `is_deleted` is still read from position 12, which is now `updated_at`. SQLite converts text that starts with "2031-04-02" to the integer 2031, so the `!= 0` test marks a live row as deleted. In `InRange`, `batch_no` at position 13 becomes "0", the text of `is_deleted`, `species` receives the batch number, and `pond_name` receives the species. No error is raised anywhere.

A comment asks the maintainer to keep the order, but the compiler cannot check a comment. Named constants for the positions would make the numbers easier to read, yet they would be one more list that has to match the SQL text. Reading the columns from left to right with a running counter would remove the numbers, but the reader could still name the members in a different order from the SELECT list. I want the column name and the member that receives it to sit on the same line, and I want everything else to be derived from those lines.

So I write one function template, `ForEachColumn`, that calls a visitor with the column name and the member for each of the thirteen columns, in the present order. `SelectColumns` runs it and collects only the names, each with the `t.` prefix. `ReadColumns` runs it and fills only the members, advancing a position by one for each call. Both walk the same calls, so they cannot disagree about the order or the number of columns. The pairing that matters most to a reader, the column `operator` with the member `operator_name`, becomes explicit instead of being implied by two nines.

The accessor for a member now follows from the member's type. Four small `ReadValue` overloads cover `int64_t`, `double`, `std::string` and `bool`, which are all the types a `Stocktake` has. They take the member by non-const reference, so an `int64_t` cannot bind to the `bool` overload or to the `double` one, and a member of a new type fails to compile instead of being converted quietly. The overloads use the same `Int`, `Float` and `Text` calls as the present reader, and the `bool` overload keeps the `!= 0` test that `is_deleted` has now.

The joined listing needs to know where the stocktake columns end. `ReadColumns` returns the position after the last one it read, which is 13 for the present list, and the lambda in `InRange` takes `batch_no`, `species` and `pond_name` from there. With the present columns, these are positions 13, 14 and 15, exactly as before. With the `shift` column added as a fourteenth line in `ForEachColumn`, they become 14, 15 and 16 without any change to `InRange`. `ReadStocktake` remains a function of one argument, because `QueryFirst` calls its reader with the statement alone.

The SQL must come out the same, character for character. For the first column `SelectColumns` writes `SELECT t.` followed by `id`, and for each later column it writes `, t.` followed by the name, so the result starts with `SELECT t.id, t.batch_id` and ends with `t.is_deleted`. That equals the present `"SELECT "` plus `kColumns`. It matters beyond tidiness, because the connection keeps its prepared statements by SQL text, so an identical text is reused in the same way. The conditions after FROM in `Find`, `FindLive` and `FindOn` stay untouched.

`SelectColumns` builds its string on every call and needs a default `Stocktake` only to have members to visit. That is twenty-six short appends next to a database query, and the present code already concatenates a string for each call. I therefore leave it as a plain function and do not keep the result in a static. The temporary string lives until the end of the full expression, and `QueryFirst` and `QueryAll` finish stepping the statement before they return, so the `string_view` they receive stays valid.

Callers should notice nothing. The stocktake services use `FindOn` to look for an existing stocktake of the same day and `InRange` for the variance report, and both keep their signatures and their results. Nothing has to change in the header, since the helpers are all inside the anonymous namespace.

A test should store a stocktake in which every member has a value of its own, so that two swapped columns cannot go unnoticed, and compare each member after `FindLive`. It should also call `InRange` over that date and check the batch number, the species and the pond name together with the stocktake's own members, because the joined columns are the first to slip when the count is wrong. A row marked as deleted, read through `Find`, should come back with `is_deleted` true, while `FindLive` returns no row for it. These checks pass with the present code as well, which is what I want from a rewrite that preserves behaviour.

@@ -7,47 +7,72 @@
 
 namespace {
 
-// The columns of a Stocktake, in the order ReadStocktake takes them.
-constexpr const char* kColumns =
-    "t.id, t.batch_id, t.pond_id, t.take_date, t.qty, t.avg_weight, t.method, t.unit_cost, "
-    "t.remark, t.operator, t.created_at, t.updated_at, t.is_deleted";
+// Calls f(name, member) for each column of a Stocktake: the one list that
+// both the SELECT list and the reader follow.
+template <typename F>
+void ForEachColumn(Stocktake& t, F f) {
+  f("id", t.id);
+  f("batch_id", t.batch_id);
+  f("pond_id", t.pond_id);
+  f("take_date", t.take_date);
+  f("qty", t.qty);
+  f("avg_weight", t.avg_weight);
+  f("method", t.method);
+  f("unit_cost", t.unit_cost);
+  f("remark", t.remark);
+  f("operator", t.operator_name);
+  f("created_at", t.created_at);
+  f("updated_at", t.updated_at);
+  f("is_deleted", t.is_deleted);
+}
+
+// "SELECT t.id, t.batch_id, ...", without the FROM.
+std::string SelectColumns() {
+  Stocktake t;
+  std::string sql;
+  ForEachColumn(t, [&](const char* name, auto&) {
+    sql += sql.empty() ? "SELECT t." : ", t.";
+    sql += name;
+  });
+  return sql;
+}
+
+void ReadValue(const db::Stmt& s, int col, int64_t& v) { v = s.Int(col); }
+void ReadValue(const db::Stmt& s, int col, double& v) { v = s.Float(col); }
+void ReadValue(const db::Stmt& s, int col, std::string& v) { v = s.Text(col); }
+void ReadValue(const db::Stmt& s, int col, bool& v) { v = s.Int(col) != 0; }
+
+// Reads the columns of SelectColumns into `t`; returns the position after them.
+int ReadColumns(const db::Stmt& s, Stocktake& t) {
+  int col = 0;
+  ForEachColumn(t, [&](const char*, auto& v) { ReadValue(s, col++, v); });
+  return col;
+}
 
 Stocktake ReadStocktake(const db::Stmt& s) {
   Stocktake t;
-  t.id = s.Int(0);
-  t.batch_id = s.Int(1);
-  t.pond_id = s.Int(2);
-  t.take_date = s.Text(3);
-  t.qty = s.Int(4);
-  t.avg_weight = s.Float(5);
-  t.method = s.Text(6);
-  t.unit_cost = s.Float(7);
-  t.remark = s.Text(8);
-  t.operator_name = s.Text(9);
-  t.created_at = s.Text(10);
-  t.updated_at = s.Text(11);
-  t.is_deleted = s.Int(12) != 0;
+  ReadColumns(s, t);
   return t;
 }
 
 }  // namespace
 
 Result<std::optional<Stocktake>> StocktakeRepository::Find(int64_t id) {
-  return db::QueryFirst(q_, std::string("SELECT ") + kColumns + " FROM stocktake t WHERE t.id = ?",
+  return db::QueryFirst(q_, SelectColumns() + " FROM stocktake t WHERE t.id = ?",
                         {id}, ReadStocktake);
 }
 
 Result<std::optional<Stocktake>> StocktakeRepository::FindLive(int64_t id) {
   return db::QueryFirst(
       q_,
-      std::string("SELECT ") + kColumns + " FROM stocktake t WHERE t.id = ? AND t.is_deleted = 0",
+      SelectColumns() + " FROM stocktake t WHERE t.id = ? AND t.is_deleted = 0",
       {id}, ReadStocktake);
 }
 
 Result<std::optional<Stocktake>> StocktakeRepository::FindOn(int64_t batch_id,
                                                              const std::string& date) {
   return db::QueryFirst(q_,
-                        std::string("SELECT ") + kColumns +
+                        SelectColumns() +
                             " FROM stocktake t WHERE t.batch_id = ? AND t.take_date = ? AND "
                             "t.is_deleted = 0",
                         {batch_id, date}, ReadStocktake);
@@ -74,16 +99,16 @@
   db::ListQuery list("t.is_deleted = 0 AND b.is_deleted = 0");
   list.AtLeast("t.take_date", from).AtMost("t.take_date", to);
   return db::QueryAll(q_,
-                      std::string("SELECT ") + kColumns +
+                      SelectColumns() +
                           ", b.batch_no, b.species, p.name FROM stocktake t "
                           "JOIN batch b ON b.id = t.batch_id LEFT JOIN pond p ON p.id = t.pond_id" +
                           list.where() + " ORDER BY t.take_date DESC, t.id DESC",
                       list.params(), [](const db::Stmt& s) {
                         Listed l;
-                        l.take = ReadStocktake(s);
-                        l.batch_no = s.Text(13);
-                        l.species = s.Text(14);
-                        l.pond_name = s.Text(15);
+                        int col = ReadColumns(s, l.take);
+                        l.batch_no = s.Text(col++);
+                        l.species = s.Text(col++);
+                        l.pond_name = s.Text(col);
                         return l;
                       });
 }
